The exporter tests look at written worksheets one cell at a time. When an expected cell is missing, several checks read from an empty result instead of failing cleanly, and surplus cells mostly go unnoticed. The tests for text conversion, chosen fields and the kept record should compare the complete set of cells, with failures that show what was written. The tests should also cover promises that have no check today: a closed dataset is opened and closed again, a 255-character text is not cut, the cut count belongs to the last export, and a cancelled exporter can export again.

The checks for texts, chosen fields and the row limit all go through cellAt, which returns std::nullopt when it finds no matching record. Most of them then apply the arrow operator to the result at once, as in cellAt(records, 2, 0)->labelText(). If the exporter ever stops writing that cell, the test does not report a missing cell. It dereferences an empty optional, which is undefined behaviour, and the likely result is a crash or a misleading comparison.

labelText has a similar weakness. It reads the byte at index 7 for the text length, but a blank cell consists of the 7-byte head alone, so index 7 is past its end. A label that wrongly becomes a blank record would therefore trip inside the helper and not in the expectation. labelText also takes only as many bytes as the length byte says, so surplus bytes behind the text pass unseen.

The second problem is what the checks leave out. The chosen-fields test looks at columns 0 and 2 of the title row but says nothing about column 1, whose title is the question mark. It checks that column 3 of row 2 and column 0 of row 0 are empty, but a stray cell in row 3, or in column 3 of the title row, would go unnoticed. The hostile-texts test reads column 0 of rows 2 to 6 and ignores the title row and anything beyond it.

The dataset test has the clearest gap. Its name promises that a closed dataset is closed again, yet its body only sets record 3 as current, exports, and checks the record and the controls. Nothing in it ever closes the table. It also throws away the exported file, so an export that began at record 3 and lost the first two records would still pass.

I want one value that stands for every cell in a file and can be compared with EXPECT_EQ. A Cell holds the record type, the attribute byte and the bytes behind the head. A Row maps columns to cells, and a Sheet maps row numbers to rows. Equality of two sheets then covers missing cells, surplus cells, wrong types, wrong attributes and wrong bytes in a single check. An expected sheet that starts at row 1 also states that row 0 is empty.

An alternative is to put ASSERT_TRUE in front of every cellAt call. That would cure the dereference, but it doubles the number of lines and still says nothing about cells that nobody asks for. Comparing every case with a stored file is the other option. Stored binary files are hard to review, though, and they hide which property a case is about. I keep cellAt, because the check of each field type probably still wants to name a column in its message.

sheetOf does the gathering, and it has to be strict in two places. A cell record with fewer than 7 bytes cannot supply the attribute byte, so it is reported and skipped before any accessor touches it. A second record for the same row and column is reported too, because a map would otherwise keep the first one silently, just as a search that stops at the first match does. Records of types outside 0x0001 to 0x0005 are not cells and are passed over.

The failure output matters as much as the comparison. Without a PrintTo for Cell, the test library would probably show the raw bytes of the struct, which for a QByteArray member are mostly pointers. Printing the type, the attributes and the value in hexadecimal makes a wrong label readable. For building expectations, labelCell puts the length byte before the text and uses attribute byte 0x01, while titleCell does the same with 0x79.

Take the record with the name Ada, the unknown field NOPE and the zip code 20100. Today the checks read Ada, the type 0x0001 and 20100 separately, and the attribute byte and length of the blank cell are not looked at. With the sheet, row 2 must equal a label with the bytes 03 and Ada, a cell of type 0x0001 with attribute 0x00 and no value, and a label with the bytes 05 and 20100. If the blank cell were missing, today's line would dereference nothing, whereas the comparison would print a row with only columns 0 and 2.

For the dataset test I build the expected sheet from the title N and the labels 1 to 5 in rows 2 to 6. That shows the export starts at the first record even though record 3 is current. Then I close the table, export again, and use AfterOpen to prove that the exporter really opened it. After that, Active must be false and the controls must be enabled. I do not assert which rows the second file holds, because whether a memory table keeps its rows over a close still has to be checked and is not the exporter's concern.

The cut limit deserves its exact boundary. The existing text has 300 characters, so an exporter that wrongly cut texts of exactly 255 characters would still give the same label and the same count of 1. The exporter publishes kMaxLabelLength as 255, so I use one text of that length and two that are one character longer. All three labels hold 255 characters, but CutLabels must be 2. CutLabels is documented as belonging to the last export, so exporting a second table with a short text must bring it back to 0.

The cancel case needs a follow-up for the same kind of reason, since Cancelled is documented as describing the last export. The hook calls Cancel only when its counter reaches exactly 2, so a second export with the same hook runs through. The table has 6 records by then, so the counter ends at 8, Cancelled is false, and row 7 holds the label 6. A cancel flag that survived into the next export would fail all of these checks.

The row-limit test changes least. It now asserts that the number of rows is kMaxRows minus 1, which is 65535: the title row and the 65534 records. Then it compares the whole of row 65535 with one cell of type 0x0002 and the bytes FD FF. rowAt returns an empty Row for a row that is not there, so a missing row fails as a plain inequality. I avoid comparing the full sheet here, because one known row and the row count already say what the case is about.

Some of the expected values are slightly stricter than what the lines I replace check. Every title must carry 0x79 and be a label record, and the blank cell for NOPE must have attribute byte 0x00. The comment on title cells supports the first, and the second is probably the same record that a null field gets. The exporter itself needs no change for any of this. labelText can go, since value on Record now supplies the length byte together with the text and leaves the comparison to decide.

@@ -1,6 +1,7 @@
 /*
  * Checks the worksheet exporter by parsing the file it writes into records, each a 16-bit type, a
- * 16-bit length and that many bytes, then finding cell records by row and column. Cases compare
+ * 16-bit length and that many bytes, then finding cell records by row and column, or gathering
+ * all of them into a sheet that is compared as a whole. Cases compare
  * whole files with stored ones and check the record written for each field type. Others cover how
  * texts are converted and cut, and chosen fields with their titles. Failed, cancelled and too
  * large exports must leave an earlier file as it was, with the dataset's controls enabled again.
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 using namespace exporttest;
 
@@ -25,12 +29,13 @@
 struct Record {
     quint16 type = 0;
     QByteArray data;
-    // Cell records start with the row word and the column word. attributes() reads byte 6, and a
-    // label's one-byte text length sits at byte 7 with the text after it.
+    // Cell records start with a 7-byte head: the row word, the column word and, at byte 6, the byte
+    // that attributes() reads. value() gives the bytes after the head; those of a label are its
+    // one-byte text length and the text.
     quint16 row() const { return qFromLittleEndian<quint16>(data.constData()); }
     quint16 col() const { return qFromLittleEndian<quint16>(data.constData() + 2); }
     quint8 attributes() const { return quint8(data.at(6)); }
-    QByteArray labelText() const { return data.mid(8, quint8(data.at(7))); }
+    QByteArray value() const { return data.mid(7); }
 };
 
 // Splits the file into records; fails the test when a length runs past the end.
@@ -64,6 +69,74 @@
         if (r.type >= 0x0001 && r.type <= 0x0005 && r.row() == row && r.col() == col)
             return r;
     return std::nullopt;
+}
+
+// A cell without its place: the record type, the attribute byte and the bytes after the head.
+struct Cell {
+    quint16 type = 0;
+    quint8 attributes = 0;
+    QByteArray value;
+};
+
+bool operator==(const Cell& a, const Cell& b)
+{
+    return a.type == b.type && a.attributes == b.attributes && a.value == b.value;
+}
+
+// Makes a failed comparison show its cells readably.
+void PrintTo(const Cell& cell, std::ostream* os)
+{
+    *os << "type " << cell.type << ", attributes " << int(cell.attributes) << ", value "
+        << cell.value.toHex(' ').toStdString();
+}
+
+// The cells of a row by column, and the rows of a file by row number. Empty rows are absent.
+using Row = std::map<int, Cell>;
+using Sheet = std::map<int, Row>;
+
+// Gathers every cell record; fails the test for a record shorter than its head and for a cell
+// that is written twice.
+Sheet sheetOf(const std::vector<Record>& records)
+{
+    Sheet sheet;
+    for (const Record& r : records) {
+        if (r.type < 0x0001 || r.type > 0x0005)
+            continue;
+        if (r.data.size() < 7) {
+            ADD_FAILURE() << "cell record of type " << r.type << " has only " << r.data.size() << " bytes";
+            continue;
+        }
+        const bool added = sheet[r.row()].try_emplace(r.col(), Cell{r.type, r.attributes(), r.value()}).second;
+        EXPECT_TRUE(added) << "row " << r.row() << ", column " << r.col() << " is written twice";
+    }
+    return sheet;
+}
+
+// The row's cells, none when the file has no such row.
+Row rowAt(const Sheet& sheet, int row)
+{
+    const auto found = sheet.find(row);
+    return found == sheet.end() ? Row() : found->second;
+}
+
+// The expected label of a data row, and below it that of the title row.
+Cell labelCell(const QByteArray& text, quint8 attributes = 0x01)
+{
+    return Cell{0x0004, attributes, QByteArray(1, char(text.size())) + text};
+}
+
+Cell titleCell(const QByteArray& text)
+{
+    return labelCell(text, 0x79);
+}
+
+// The expected row with these cells in columns 0, 1, 2 and so on.
+Row makeRow(const std::vector<Cell>& cells)
+{
+    Row row;
+    for (const Cell& cell : cells)
+        row.emplace(int(row.size()), cell);
+    return row;
 }
 
 struct ExcelExporterTest : ::testing::Test {
@@ -169,15 +242,19 @@
                                longText, QStringLiteral("\u20ACuro \u4E2D")};
     for (const QString& t : texts)
         table.AppendRecord({Variant(t)});
-    const auto records = exportAll();
+    const Sheet sheet = sheetOf(exportAll());
 
     // Formula-like and quoted texts are written unchanged, as labels.
-    EXPECT_EQ(cellAt(records, 2, 0)->labelText(), QByteArray("=1+2"));
-    EXPECT_EQ(cellAt(records, 3, 0)->labelText(), QByteArray("say \"hi\", 'you'"));
-    EXPECT_EQ(cellAt(records, 4, 0)->labelText(), QByteArray("@SUM(A1)"));
-    EXPECT_EQ(cellAt(records, 5, 0)->labelText(), QByteArray(255, 'a'));
-    // The euro sign has a byte in code page 1252; the Chinese character has not.
-    EXPECT_EQ(cellAt(records, 6, 0)->labelText(), QByteArray("\x80uro ?"));
+    const Sheet expected = {
+        {1, makeRow({titleCell("T")})},
+        {2, makeRow({labelCell("=1+2")})},
+        {3, makeRow({labelCell("say \"hi\", 'you'")})},
+        {4, makeRow({labelCell("@SUM(A1)")})},
+        {5, makeRow({labelCell(QByteArray(255, 'a'))})},
+        // The euro sign has a byte in code page 1252; the Chinese character has not.
+        {6, makeRow({labelCell("\x80uro ?")})},
+    };
+    EXPECT_EQ(sheet, expected);
     EXPECT_EQ(exporter.CutLabels(), 1);
 }
 
@@ -190,18 +267,14 @@
     const QStringList fields = {QStringLiteral("NAME"), QStringLiteral("NOPE"), QStringLiteral("ZIP")};
     const QStringList titles = {QStringLiteral("Name"), QStringLiteral("?"), QStringLiteral("Zip code")};
     exporter.ExportDataSet(&table, path, &titles, &fields);
-    const auto records = parseRecords(readFile(path));
-
-    EXPECT_EQ(cellAt(records, 1, 0)->labelText(), QByteArray("Name"));
-    EXPECT_EQ(cellAt(records, 1, 2)->labelText(), QByteArray("Zip code"));
-    // Title cells carry attribute byte 0x79, unlike data labels.
-    EXPECT_EQ(cellAt(records, 1, 2)->attributes(), 0x79);
-    EXPECT_EQ(cellAt(records, 2, 0)->labelText(), QByteArray("Ada"));
-    EXPECT_EQ(cellAt(records, 2, 1)->type, 0x0001);
-    EXPECT_EQ(cellAt(records, 2, 2)->labelText(), QByteArray("20100"));
-    // Nothing is written beyond the chosen columns, and row 0 is left empty.
-    EXPECT_FALSE(cellAt(records, 2, 3));
-    EXPECT_FALSE(cellAt(records, 0, 0)) << "row 0 stays empty";
+
+    // Title cells carry attribute byte 0x79, unlike data labels. The whole sheet is compared, so
+    // nothing is written beyond the chosen columns, and row 0 is left empty.
+    const Sheet expected = {
+        {1, makeRow({titleCell("Name"), titleCell("?"), titleCell("Zip code")})},
+        {2, makeRow({labelCell("Ada"), Cell{0x0001, 0x00, QByteArray()}, labelCell("20100")})},
+    };
+    EXPECT_EQ(sheetOf(parseRecords(readFile(path))), expected);
 }
 
 TEST_F(ExcelExporterTest, DatasetKeepsItsRecordAndAClosedOneIsClosedAgain)
@@ -212,8 +285,21 @@
     // Record 3 is current before the export and again afterwards, and the controls are enabled
     // again.
     table.SetRecNo(3);
+    Sheet expected = {{1, makeRow({titleCell("N")})}};
+    for (int i = 1; i <= 5; ++i)
+        expected[i + 1] = makeRow({labelCell(QByteArray::number(i))});
+    // The file starts with the first record all the same.
+    EXPECT_EQ(sheetOf(exportAll()), expected);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("N"))->AsInteger(), 3);
+    EXPECT_FALSE(table.ControlsDisabled());
+
+    // A closed table is opened for the export and closed again after it.
+    bool opened = false;
+    table.Close();
+    table.AfterOpen = [&](TDataSet*) { opened = true; };
     exportAll();
-    EXPECT_EQ(table.FieldByName(QStringLiteral("N"))->AsInteger(), 3);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(table.Active());
     EXPECT_FALSE(table.ControlsDisabled());
 }
 
@@ -223,11 +309,12 @@
     // Rows 2 to 65535 hold 65534 records.
     for (int i = 0; i < TExcelExporter::kMaxRows - 2; ++i)
         table.AppendRecord({Variant(i & 0xFFFF)});
-    const auto records = exportAll();
-    ASSERT_TRUE(cellAt(records, 65535, 0));
+    const Sheet sheet = sheetOf(exportAll());
+    // The title row and one row for each of the 65534 records.
+    ASSERT_EQ(int(sheet.size()), TExcelExporter::kMaxRows - 1);
     // i & 0xFFFF keeps each value within a Word. The last, i = 65533, is 0xFFFD, written FD FF in
     // row 65535.
-    EXPECT_EQ(cellAt(records, 65535, 0)->data.mid(7), QByteArray("\xFD\xFF", 2));
+    EXPECT_EQ(rowAt(sheet, 65535), makeRow({Cell{0x0002, 0x00, QByteArray("\xFD\xFF", 2)}}));
     const QByteArray previous = readFile(path);
 
     // One record more fails at record 65535 with EWriteError. The previous file stays, and the
@@ -263,6 +350,13 @@
     EXPECT_EQ(records, 2);
     EXPECT_EQ(readFile(path), previous);
     EXPECT_FALSE(table.ControlsDisabled());
+
+    // The next export is not cancelled any more: the hook counts on from 2, and all six records
+    // are written, the last in row 7.
+    const Sheet sheet = sheetOf(exportAll());
+    EXPECT_FALSE(exporter.Cancelled());
+    EXPECT_EQ(records, 8);
+    EXPECT_EQ(rowAt(sheet, 7), makeRow({labelCell("6")}));
 }
 
 TEST_F(ExcelExporterTest, ADataSetThatCannotOpenSaysWhyAndWritesNothing)
@@ -282,6 +376,31 @@
     EXPECT_FALSE(query.ControlsDisabled());
 }
 
+TEST_F(ExcelExporterTest, OnlyTextsOverTheLimitAreCutAndCountedForTheLastExport)
+{
+    define(table, {{"T", ftMemo}});
+    // A text of the greatest length fits a label whole; one character more is cut.
+    const int longest = TExcelExporter::kMaxLabelLength;
+    table.AppendRecord({Variant(QString(longest, QLatin1Char('a')))});
+    table.AppendRecord({Variant(QString(longest + 1, QLatin1Char('b')))});
+    table.AppendRecord({Variant(QString(longest + 1, QLatin1Char('c')))});
+    const Sheet expected = {
+        {1, makeRow({titleCell("T")})},
+        {2, makeRow({labelCell(QByteArray(longest, 'a'))})},
+        {3, makeRow({labelCell(QByteArray(longest, 'b'))})},
+        {4, makeRow({labelCell(QByteArray(longest, 'c'))})},
+    };
+    EXPECT_EQ(sheetOf(exportAll()), expected);
+    EXPECT_EQ(exporter.CutLabels(), 2);
+
+    // The count starts again with the next export.
+    TMemoTable shortTexts;
+    define(shortTexts, {{"T", ftMemo}});
+    shortTexts.AppendRecord({Variant(QStringLiteral("short"))});
+    exporter.ExportDataSet(&shortTexts, path);
+    EXPECT_EQ(exporter.CutLabels(), 0);
+}
+
 TEST_F(ExcelExporterTest, AFileThatCannotBeWrittenRaises)
 {
     define(table, {{"N", ftInteger}});
